The Yukon layout tests check that the piles lie inside the window without overlapping, but not where they lie. A table with its columns out of order, or its foundations on the wrong side, would pass. The tests should pin down the documented arrangement at the smallest window. At a roomy window they should also pin down the full documented spacing, so that a misplaced pile is caught.

The layout check at 960 by 540 ends in calls to `test::expectFits`, once for the fresh deal and once for the overlong column. That helper expects every pile to lie inside the area and no two piles to overlap, and it says nothing about which pile lies where. The Yukon rules promise more: seven columns side by side from the top, with four foundations one below the other to their right. Nothing in this check holds `tableLayout` to that promise.

Suppose the first two columns had their places exchanged, with x origins of 116 and 16. They would still be inside the window and apart from each other, so the present expectations would accept them. With a check on order, the second column's 16 has to be greater than the first column's 116, and the test fails with a trace naming column 2. Likewise, a foundation at x 16 beside a seventh column at x 700 satisfies the fit check today, whereas the new comparison with the last column rejects it.

I put the order checks in a small helper, `expectArranged`, next to the short pile names, because two window sizes need the same expectations. It reads only `layout.origin`, since order depends on where each pile starts and not on the cards in it. Columns must share one y and increase in x. Foundations must share one x, lie right of the last column and increase in y. I could extend `expectFits` instead, but it serves other games' layouts too, and those have their own arrangements, so the knowledge belongs with the Yukon tests.

The helper deliberately leaves the distances open. The rules let columns move closer together on a narrow table, and I do not want the test at 960 pixels to claim a spacing that is not promised there. The exact distances get their own test at 1600 by 900, which is wide enough for seven columns at a pitch of 100 with the foundations beside them. There, neighbouring columns must differ by `places::ColumnPitch` and neighbouring foundations by `places::FoundationPitch`, which is 112. Using the named constants means that a deliberate change of pitch does not need a second change in the test, while a layout that ignores them still fails. I read the documented pitch as exact whenever there is room, and that should be confirmed by running the test against `tableLayout`.

The roomy test also runs `expectFits` on a deal from `standardOrder`, so that correct spacing cannot hide a pile running off the window. The order of the cards is irrelevant there, because only the places count. I leave centring and the absolute origins unchecked, because the exact margins and rounding are details that a useful arrangement test does not need to fix. The opening comment describes the table at the smallest window alone, so it has to mention the roomy one as well.

@@ -1,4 +1,4 @@
-// Yukon: the deal, the moves, and the table at the smallest window.
+// Yukon: the deal, the moves, and the table at the smallest window and at a roomy one.
 
 #include "dealbuilder.h"
 #include "pilebuilder.h"
@@ -23,6 +23,23 @@
 }
 PileId F(int i) {
     return PileId::foundation(i);
+}
+
+// Expects the columns side by side in order, and the foundations one below the other to the right
+// of the last column. How far apart they lie is left open, since a narrow table closes them up.
+void expectArranged(const kit::Layout& layout) {
+    for (int i = 1; i < Columns; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        EXPECT_GT(layout.origin(T(i)).x(), layout.origin(T(i - 1)).x());
+        EXPECT_EQ(layout.origin(T(i)).y(), layout.origin(T(0)).y());
+    }
+    for (int i = 0; i < Foundations; ++i) {
+        SCOPED_TRACE("foundation " + std::to_string(i + 1));
+        EXPECT_GT(layout.origin(F(i)).x(), layout.origin(T(Columns - 1)).x());
+        EXPECT_EQ(layout.origin(F(i)).x(), layout.origin(F(0)).x());
+        if (i > 0)
+            EXPECT_GT(layout.origin(F(i)).y(), layout.origin(F(i - 1)).y());
+    }
 }
 
 TEST(YukonDeal, FaceDownTriangleThenFiveFaceUpOnColumnsTwoToSeven) {
@@ -134,6 +151,19 @@
     // The fresh deal and the overlong column are checked against the same layout and area.
     test::expectFits(layout, dealt, area);
     test::expectFits(layout, tall, area);
+    expectArranged(layout);
+}
+
+TEST(YukonLayout, FullPitchOnARoomyTable) {
+    const QSize area(1600, 900);
+    const kit::Layout layout = tableLayout(area);
+    expectArranged(layout);
+    // With room to spare nothing closes up, so neighbours lie exactly one pitch apart.
+    for (int i = 1; i < Columns; ++i)
+        EXPECT_EQ(layout.origin(T(i)).x() - layout.origin(T(i - 1)).x(), places::ColumnPitch);
+    for (int i = 1; i < Foundations; ++i)
+        EXPECT_EQ(layout.origin(F(i)).y() - layout.origin(F(i - 1)).y(), places::FoundationPitch);
+    test::expectFits(layout, dealTable(standardOrder()), area);
 }
 
 } // namespace
